The single-instance tests follow one launch per running process and stop there. They don't show that a running instance serves a second launch, that a new process can take over after the first one ends, or that a folder already shown gets its window back instead of another one. A lost launch would also hang the test run forever instead of failing it. Extend these tests to cover repeated launches, succession, reuse of open windows and a launch naming a plain file, with a bounded wait for every expected launch. The program's behaviour stays as it is.

The tests for handing a launch over receive it through a `std::promise<LaunchRequest>` named `got`. The callback given to `InstanceListener::bind` or `instance_claim` calls `got.set_value`, and the test reads the result with `got.get_future().get()`. That shape allows exactly one launch per test, and it decides what the tests are able to say about the running instance.

The real process lives much longer than one launch. Each time the user starts the program again for the same data directory, the running instance should take that launch too. A listener that accepted one connection and then left its loop would satisfy both tests as they stand, although the second click on the icon would no longer reach anyone.

The promise cannot simply be used for more launches. A second `set_value` throws `std::future_error`, because the promise is already satisfied. The exception would be raised in the callback, which runs on the listener's own thread, so it would probably terminate the whole test program instead of failing one check. Something else has to collect the launches.

The reading side has a weakness of its own. `get()` on the future has no time limit, so if a launch is accepted but never passed to the callback, the test blocks forever. A test about delivery should turn a missing delivery into a failure with a name and a line, so the wait needs an upper bound.

I considered one promise per expected launch, with an index that the callback advances. That still needs a guard against one launch too many, and every `get()` would need its own timeout. A small `Inbox` class is simpler: `add` appends under a mutex and notifies, and `wait(n)` returns what has arrived once there are `n` launches or ten seconds have passed. The tests then assert the size before they index, so a lost launch is reported as a size mismatch and not as an out-of-range access.

Ten seconds is also how long the program lets a launch wait for an instance that is still starting, so it is a reasonable ceiling here. A passing run doesn't pay for it, because the condition variable returns as soon as the count is reached. The `Inbox` must outlive the listener whose callback refers to it, so in both tests I declare it before the listener, where `got` stands today.

In the first test I send two launches in a row to the same listener. The first is the existing `sent`, with its space and its accented letters. The second is `odd`, whose arguments are `norvane`, an empty string and a text with quotation marks and a line break. Today only `sent` is compared. With the inbox, `wait(2)` should yield `sent` at index 0 and `odd` at index 1, each with its `argv` and `cwd` intact. The order is safe to check because the second hand-over begins after the first has returned, and one thread serves them all.

The `odd` request is there because an argument vector isn't a line of text. A transport that split on line breaks or dropped empty words would still carry `sent` correctly. I expect the present encoding to handle both, since the contract is to hand over the argument vector itself, and the check keeps that true if the encoding is ever changed.

The claim test already covers a launch that arrives while the first instance is starting. I keep its `early` and `handed` checks and only replace the promise with the inbox. I also compare the working directory of the waiting launch, `/w`, which the present lines send but never look at. The folder word of a launch may be relative, so losing the directory would open the wrong folder.

The same test is the right place for succession. After `first.reset()`, a claim on the same directory must return false and fill `second`, because nobody is listening any more. I then call `second->start()` twice, since a repeated call is documented to do nothing, and claim once more with the argument `y`. That claim must return true, leave `first` empty and appear as the second entry of the inbox. A leftover hold on the socket name or a broken second start would show up here.

The handover test runs without sockets, on the fake windows, and its gap is similar: each folder is launched once. For the launch with `status` it only checks that `focused` has two entries, which would also hold if the wrong window had been focused. I compare the whole list, `project-x` twice, and check that `ops->open` still has its two windows, `main` and `project-x`.

The more important case is a folder that is already shown. After `b` gets its own window, `ops->open` holds three labels. I launch `a` again from `app.dir` and expect `main` to be focused, then launch `open ../b` with `a` as the working directory and expect the label remembered in `own`. The order matters: `focused.back()` is already `own` before these launches, so going through `main` first makes both comparisons meaningful. The count must still be three, and the existing check that `errors` is empty then covers these two launches as well.

The last case is a launch naming a file. The present lines cover a missing folder and a refused window, but not a path that exists without being a directory. I clear `fail_create` first, otherwise the refusal could come from the fake shell and not from the file. I also mark `own` as the most recent window, because `main` is already the last focused label and would prove nothing. The launch with `nota.txt` must add a third error, focus `own` and leave three windows open. I don't compare the text of that error, because I would still have to check its exact wording.

Everything here stays within the tests, and the existing expectations remain, some of them stricter. The includes change with the helper: `<future>` is no longer needed, while the mutex, condition variable, clock, vector and file stream headers are. The fixed pause of 200 milliseconds in the claim test stays, because it gives the waiting launch time to reach the queue before `ready` is set, and the inbox doesn't replace that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <mutex>
 #include <thread>
-
-#include <future>
+#include <vector>
 
 #include "tests/support/windows_fakes.h"
 
@@ -13,12 +16,39 @@
 using namespace nv::app;
 using namespace nv::app::testing;
 
+namespace {
+
+// The launches a listener handed over, in order; filled on the listener's thread and
+// read on the test's. Declare it before the listener, which must not outlive it.
+class Inbox {
+ public:
+  void add(LaunchRequest r) {
+    std::lock_guard lk(mu_);
+    got_.push_back(std::move(r));
+    arrived_.notify_all();
+  }
+  // What has arrived once there are `n` launches, or after 10 s: a lost launch fails
+  // the test instead of hanging it.
+  std::vector<LaunchRequest> wait(std::size_t n) {
+    std::unique_lock lk(mu_);
+    arrived_.wait_for(lk, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<LaunchRequest> got_;
+};
+
+}  // namespace
+
 TEST(SingleInstance, ASecondLaunchReachesTheFirst) {
   std::string name = instance_socket_name("/tmp/nv-instance-test-" + std::to_string(getpid()));
   EXPECT_FALSE(instance_hand_over(name, {{"norvane"}, "/"}));  // nobody listens yet
 
-  std::promise<LaunchRequest> got;
-  auto listener = InstanceListener::bind(name, [&](LaunchRequest r) { got.set_value(std::move(r)); });
+  Inbox inbox;
+  auto listener = InstanceListener::bind(name, [&](LaunchRequest r) { inbox.add(std::move(r)); });
   ASSERT_TRUE(listener);
   std::string error;
   EXPECT_FALSE(InstanceListener::bind(name, nullptr, &error));  // the name is taken
@@ -26,9 +56,15 @@
 
   LaunchRequest sent{{"norvane", "open", "pasta com espaço/ç"}, "/home/ana"};
   EXPECT_TRUE(instance_hand_over(name, sent));
-  auto r = got.get_future().get();
-  EXPECT_EQ(r.argv, sent.argv);
-  EXPECT_EQ(r.cwd, sent.cwd);
+  // The listener goes on serving, and every word arrives as it was given.
+  LaunchRequest odd{{"norvane", "", "\"aspas\"\nlinha"}, "/"};
+  EXPECT_TRUE(instance_hand_over(name, odd));
+  auto got = inbox.wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].argv, sent.argv);
+  EXPECT_EQ(got[0].cwd, sent.cwd);
+  EXPECT_EQ(got[1].argv, odd.argv);
+  EXPECT_EQ(got[1].cwd, odd.cwd);
 
   listener.reset();
   EXPECT_FALSE(instance_hand_over(name, sent));
@@ -38,7 +74,7 @@
 
 TEST(SingleInstance, ClaimBecomesTheInstanceOrHandsOver) {
   std::string dir = "/tmp/nv-claim-test-" + std::to_string(getpid());
-  std::promise<LaunchRequest> got;
+  Inbox inbox;
   std::unique_ptr<InstanceListener> first, second;
   std::atomic<bool> ready{false};
   std::atomic<bool> early{false};
@@ -46,7 +82,7 @@
       dir, {{"norvane"}, "/"},
       [&](LaunchRequest r) {
         if (!ready.load()) early = true;
-        got.set_value(r);
+        inbox.add(std::move(r));
       },
       &first));
   ASSERT_TRUE(first);
@@ -63,7 +99,23 @@
   EXPECT_TRUE(handed.load());
   EXPECT_FALSE(second);
   EXPECT_FALSE(early.load());
-  EXPECT_EQ(got.get_future().get().argv, (std::vector<std::string>{"norvane", "x"}));
+  auto got = inbox.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, (std::vector<std::string>{"norvane", "x"}));
+  EXPECT_EQ(got[0].cwd, "/w");
+
+  // The first instance ends: the next launch takes its place and serves those after it.
+  first.reset();
+  EXPECT_FALSE(instance_claim(
+      dir, {{"norvane"}, "/"}, [&](LaunchRequest r) { inbox.add(std::move(r)); }, &second));
+  ASSERT_TRUE(second);
+  second->start();
+  second->start();  // does nothing more
+  EXPECT_TRUE(instance_claim(dir, {{"norvane", "y"}, "/"}, nullptr, &first));
+  EXPECT_FALSE(first);
+  got = inbox.wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].argv, (std::vector<std::string>{"norvane", "y"}));
 }
 
 TEST(SingleInstance, FolderWordOfALaunch) {
@@ -94,7 +146,8 @@
   second_launch_handover(*app.states, {{"norvane"}, a}, err);
   EXPECT_EQ(app.ops->focused, std::vector<std::string>{"project-x"});
   second_launch_handover(*app.states, {{"norvane", "status"}, a}, err);
-  EXPECT_EQ(app.ops->focused.size(), 2u);
+  EXPECT_EQ(app.ops->focused, (std::vector<std::string>{"project-x", "project-x"}));
+  EXPECT_EQ(app.ops->open.size(), 2u);  // "main" and "project-x", nothing new
 
   // "main" is free: the folder (relative to the launch's directory) binds it.
   second_launch_handover(*app.states, {{"norvane", "a"}, app.dir.string()}, err);
@@ -108,6 +161,15 @@
   second_launch_handover(*app.states, {{"norvane", "open", b}, "/"}, err);
   EXPECT_TRUE(app.wp->get(app.ops->focused.back()).has_value());
   EXPECT_EQ(app.wp->get(app.ops->focused.back())->path, b);
+  EXPECT_EQ(app.ops->open.size(), 3u);
+
+  // Folders already shown, however they are written: their windows are focused, none is made.
+  std::string own = app.ops->focused.back();
+  second_launch_handover(*app.states, {{"norvane", "a"}, app.dir.string()}, err);
+  EXPECT_EQ(app.ops->focused.back(), "main");
+  second_launch_handover(*app.states, {{"norvane", "open", "../b"}, a}, err);
+  EXPECT_EQ(app.ops->focused.back(), own);
+  EXPECT_EQ(app.ops->open.size(), 3u);
   EXPECT_TRUE(errors.empty());
 
   // A folder that vanished: reported, and the most recent window is focused.
@@ -125,4 +187,13 @@
   EXPECT_EQ(errors[1], "[norvane] não foi possível abrir `" + c + "`: não foi possível abrir a janela de `" + c +
                            "`: sem tela");
   EXPECT_EQ(app.ops->focused.back(), "main");
+
+  // A file is no folder: reported, no window is made, and the most recent one is focused.
+  app.ops->fail_create.clear();
+  window_focused(*app.states, own);
+  std::ofstream(app.dir / "nota.txt") << "x";
+  second_launch_handover(*app.states, {{"norvane", "nota.txt"}, app.dir.string()}, err);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(app.ops->focused.back(), own);
+  EXPECT_EQ(app.ops->open.size(), 3u);
 }
